A multi-target attack ability can go wrong without leaving any trace. A NUM_TARGETS or TARGET_DELAY that is not a number stops loading with an error that names neither the key nor its value. Trailing text after the number, a target count below 1 and a negative delay are all accepted silently. During play, a use that launches nothing and a launch at a dead or unreachable target also go unmentioned. Please have these cases described on standard error, with the ability's type id. Accepted values, thrown errors and launches must stay as they are.

The two keys that belong to this ability alone, NUM_TARGETS and TARGET_DELAY, are read by handlers that assign the result of std::stoi directly. When the text is not a number, std::stoi throws an exception whose message typically says little more than the function's name. The ability library lets such errors stop start-up, so the person who mistyped a value learns that some number is bad, but not which key or which text.

Values that do parse can be just as troublesome. After readProperties returns, the numbers go straight to registerKind without a look at their range. A target count of 0 is accepted, and so is a negative delay. std::stoi also stops at the first character that it cannot use, so "3x" becomes 3 and the rest of the text is lost without a word.

The consequence appears much later, in execute_custom. There count is the smaller of the number of living attackers and targetCount, and the loop runs from 0 while i is below count. With two living attackers and a targetCount of 0, count is 0 and the loop body never runs. HexAbility::execute pays the costs before the kind's effect, so the user loses mana or stamina and sees no attack, with nothing to explain it.

A negative delay is subtler. Launch i of a use is due i times the delay after the use, so with a delay of -5 and a use at tick 1000, three launches get the ticks 1000, 995 and 990. EventHandler runs a one-shot at once when its tick is the current one, and a tick that is never reached never runs. The first launch happens and the other two silently vanish.

The last blind spot is launchAttack, which passes the two ids to attack.launch and does nothing else. With a positive delay, time passes between the draw and the launch, and the target can die or walk away meanwhile. The executor can die as well. Such a launch is probably wasted, and today it looks no different from one that simply missed.

I want to report these conditions without changing any of them. Clamping the count to 1 or rejecting a negative delay would be tempting, but it would change which definitions load and how existing data plays. So a bad number still throws the same exception, "3x" still gives 3, and the launch at a dead target still goes ahead. The only difference is the line that is printed.

For the numbers, one small reader serves both keys. It catches the std::exception, prints the key and the quoted value, and rethrows with a bare throw, so the exception type and message reach the library untouched. It also asks std::stoi how many characters were used. Trailing blanks should not count as a mistake, so it looks for the first character after the number that is not white space and warns only if there is one.

The range checks belong after readProperties and not inside the handlers. A key may occur more than once, and only the final value matters for the ability that gets registered. Checking there also prints each warning once per definition, whereas a check in the constructor would repeat it for every instance. The type id comes from library.getDefiningTypeId(), which is the id that the definition being read will have.

In execute_custom, I report when count is below 1 and give the number of living attackers, the number remembered and targetCount. These three figures separate the two possible causes: nobody left alive, or a limit that allows no target. The load-time warning does not make this redundant, because it cannot say which creature wasted a use. For the example above, the present code prints nothing, while the new line says that 2 of 2 remembered attackers are alive and that the limit is 0.

For launchAttack, the check goes in order: executor alive, target alive, target in reach. Reach is measured with the range and attack type from attack.getSettings(), because those are what this attack uses. Asking about life first keeps a dead creature from being described as merely too far away. I run the check when the launch comes due and not at the draw, since with a delay only the later moment tells the truth.

Volume deserves some thought. The use check is probably asked often by creature behaviour, and its refusal is an ordinary answer, so I leave it quiet. A launch produces at most one line, and a use that launches nothing produces exactly one. The lines go to standard error, prefixed with "Error. " where loading stops and "Warning. " elsewhere, which fits the "Error. " lines that the event bus already prints. Whether other warnings in the program use the same stream still has to be checked.

A test can capture standard error around loadDefinition. NUM_TARGETS "abc" should print a line with the key and the value, and still throw std::invalid_argument. "3x" should warn and yield 3, while "3 " should yield 3 quietly. A count of 0 and a delay of -5 should each give one warning, and a delay of 0 none. For play, a delayed launch whose target dies first should print one line and still be tracked as an attack, which getTrackedAttackCount lets a test observe.

@@ -5,6 +5,9 @@
  * forget it. A use draws living attackers from that map and schedules one launch each, which ends
  * in launchAttack. Timing rests on subscription handles: dropping a handle cancels what it was
  * waiting for.
+ *
+ * Doubtful definitions and wasted uses or launches are described on the error stream, one line
+ * each. These lines only report: they change neither what is loaded nor what is launched.
  */
 #include "abilities/MultiTargetAttackAbility.h"
 
@@ -19,13 +22,53 @@
 #include "random/HexRandom.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Reads the effective set, so stat effects on the creature count as well as its base value.
 bool isAlive(const HexCreature* creature) {
     return creature->getProperty(HexCreature::ALIVE, HexCreature::EFFECTIVE_PROPERTIES) == 1;
+}
+
+// One line on the error stream; the severity is "Error. " when loading stops, else "Warning. ".
+void reportDiagnostic(std::string_view severity, uint64_t typeId, const std::string& text) {
+    std::cerr << severity << "Multi-target attack ability type " << typeId << ": " << text << std::endl;
+}
+
+// Reads a whole number of the definition. The error of std::stoi names neither the key nor the
+// value, so both are reported before the same error goes on to the library.
+int32_t readNumber(uint64_t typeId, const std::string& key, const std::string& value) {
+    std::size_t used = 0;
+    int32_t number = 0;
+    try {
+        number = std::stoi(value, &used);
+    } catch (const std::exception&) {
+        reportDiagnostic("Error. ", typeId, key + " \"" + value + "\" is not a usable whole number");
+        throw;
+    }
+    // Blanks after the number are harmless; anything else is probably a typing mistake.
+    if (value.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+        reportDiagnostic("Warning. ", typeId, key + " \"" + value + "\" is read as " + std::to_string(number));
+    }
+    return number;
+}
+
+// What probably wastes a launch that is due now; empty when nothing does. Life comes before reach,
+// so a dead creature is not described as merely too far away.
+std::string_view describeObstacle(const HexWorld* world, uint64_t executorId, uint64_t targetId,
+                                  const AbilityCreatureAttack::Settings& settings) {
+    const HexCreature* executor = world->getCreature(executorId);
+    const HexCreature* target = world->getCreature(targetId);
+    if (!isAlive(executor)) return "the executor is not alive";
+    if (!isAlive(target)) return "the target is not alive";
+    if (!HexCombatHandler::isAttackReachable(world, executor, target, settings.range, settings.attackType)) {
+        return "the target is out of reach";
+    }
+    return {};
 }
 
 } // namespace
@@ -107,6 +150,13 @@
     // favour the lowest ids.
     HexRandom::shuffle(targets.begin(), targets.end());
     const int32_t count = std::min(static_cast<int32_t>(targets.size()), targetCount);
+    if (count < 1) {
+        // The costs are already paid here, so the user would otherwise see them vanish unexplained.
+        reportDiagnostic("Warning. ", getTypeId(),
+                         "a use by creature " + std::to_string(executorId) + " launches nothing: " +
+                             std::to_string(targets.size()) + " of " + std::to_string(attackers.size()) +
+                             " remembered attackers are alive, the target limit is " + std::to_string(targetCount));
+    }
     const uint32_t now = TickHandler::getInstance()->getTick();
     for (int32_t i = 0; i < count; ++i) {
         const uint64_t targetId = targets[static_cast<std::size_t>(i)];
@@ -118,6 +168,13 @@
 }
 
 void MultiTargetAttackAbility::launchAttack(uint64_t executorId, uint64_t targetId) {
+    // Asked now and not at the draw, because a delayed launch can come after a death or a retreat.
+    const std::string_view obstacle = describeObstacle(getWorld(), executorId, targetId, attack.getSettings());
+    if (!obstacle.empty()) {
+        reportDiagnostic("Warning. ", getTypeId(),
+                         "creature " + std::to_string(executorId) + " launches at creature " +
+                             std::to_string(targetId) + " although " + std::string(obstacle));
+    }
     attack.launch(executorId, targetId, nullptr);
 }
 
@@ -134,9 +191,24 @@
     HexAbilityLibrary::PropertyHandlers handlers;
     HexAbilityLibrary::addCommonHandlers(handlers, common);
     AbilityCreatureAttack::addSettingHandlers(library, handlers, attack);
-    handlers["NUM_TARGETS"] = [&targetCount](const std::string& value) { targetCount = std::stoi(value); };
-    handlers["TARGET_DELAY"] = [&targetDelay](const std::string& value) { targetDelay = std::stoi(value); };
+    const uint64_t typeId = library.getDefiningTypeId();
+    handlers["NUM_TARGETS"] = [&targetCount, typeId](const std::string& value) {
+        targetCount = readNumber(typeId, "NUM_TARGETS", value);
+    };
+    handlers["TARGET_DELAY"] = [&targetDelay, typeId](const std::string& value) {
+        targetDelay = readNumber(typeId, "TARGET_DELAY", value);
+    };
     HexAbilityLibrary::readProperties(entries, handlers);
+    if (targetCount < 1) {
+        reportDiagnostic("Warning. ", typeId,
+                         "NUM_TARGETS " + std::to_string(targetCount) + " lets no use launch an attack");
+    }
+    // Launch i of a use is due i * TARGET_DELAY ticks after it, and a tick already past never comes.
+    if (targetDelay < 0) {
+        reportDiagnostic("Warning. ", typeId,
+                         "TARGET_DELAY " + std::to_string(targetDelay) +
+                             " puts the launches after the first on ticks already past");
+    }
 
     registerKind<MultiTargetAttackAbility>(library, common, attack, targetCount, targetDelay);
 }
